The RTP trace cannot be built for a big-endian host. A compile-time check stops the build there, because the code that writes the hex digits assumes that the first digit of a number lies in the lowest byte of an integer in memory. Make the trace work on big-endian hosts as well, with the same text as on little-endian ones: header fields, word dump, dropped leading zeros and the single "0" for a zero word. Output on little-endian hosts must stay as it is, and the hex writing there should do no extra work.

The digit writer keeps hex characters packed in integers and moves them to and from memory with `std::memcpy`. In `hex_pairs` the high digit of a byte sits in the low eight bits and the low digit sits above it, which matches writing order only where the lowest byte of an integer is stored first. The `static_assert` on `std::endian::native` makes that assumption explicit, so a big-endian build fails instead of producing a wrong trace. The check is honest, but it shuts out hosts for which the formatting itself has no inherent obstacle.

Dropping the check alone would be wrong. Take `put_hex` with the value 0x80. The eight digits are "00000080", `count` is 2, and the shift by 48 bits leaves the integer 0x3038, with '8' in the lowest byte and '0' above it. A little-endian host stores 38 30 followed by six zero bytes, and the two bytes that `count` accepts read "80". A big-endian host would store six zero bytes first and then 30 38, so the two accepted bytes would both be NUL.

The word dump goes wrong in a different way, because it also inspects what it loads. For the digits "00000080" a big-endian load gives 0x3030303030303830. The test on `digits & 0xff` then looks at the last digit instead of the first. The XOR leaves 0x800, `std::countr_zero` returns 11, and `zeros` becomes 1 instead of 6. The output would be a NUL, six '0' characters and a space, where "80" and a space belong. Words whose last digit is not zero would take the fast branch and keep all their leading zeros.

I prefer to fix one meaning for the integer form: the first digit to be written is always in the lowest byte, on every host. Then the shifts, the low-byte test and the trailing-zero count stay correct as they stand, and only the crossing between integer and memory depends on the host. Small helpers, `load_eight_digits`, `store_eight_digits` and `store_digit_pair`, own that crossing and swap bytes when `swap_digits` is true.

The alternative is to write each computation twice, with `std::countl_zero`, left shifts and a second table layout for big-endian hosts. That would save a swap there, but it would leave two versions of the leading-zero logic, one of which hardly anybody would exercise. Writing the digits one character at a time would be independent of byte order too, but it would give up the single eight-byte load and store per word on which this writer is built.

With the helpers, the first example works out on a big-endian host. `store_eight_digits` turns 0x3038 into 0x3830000000000000, whose stored bytes begin 38 30, so `put_hex` delivers "80". In the dump, `load_eight_digits` returns the integer with '0' in the lowest byte, the XOR first differs in the seventh byte, `std::countr_zero` returns 51 and `zeros` is 6. The shift leaves the same 0x3038, the store writes "80", and the space goes to `out[2]`.

`put_pairs_backwards` needs care in one place only. Its tail loop copies two bytes straight out of `hex_pairs`, so for the byte 0x1f a big-endian host would write "f1", since the table entry is 0x6631. That loop has to go through `store_digit_pair`. The vector part can stay: `__builtin_bswap64` reverses the eight bytes of each half as they lie in memory whatever the byte order, and the halves change places as well. I record that in a comment, because the swap looks like a byte-order assumption at first sight.

On little-endian hosts `swap_digits` is false, and `if constexpr` leaves just the `std::memcpy` in each helper. The stored bytes are therefore the same as today, and no run-time test is added. On a big-endian host the fast branch of the dump swaps on the load and again on the store. An optimiser probably cancels the pair, and I accept the cost if it does not, because the shared logic is worth more to me there.

I keep a narrower `static_assert` instead of removing it. A host that is neither little-endian nor big-endian would not be served by a plain byte swap, so it should still fail at compile time with a clear message. The comment above `hex_pairs` also has to change, since its claim about one 16-bit load giving writing order no longer holds on every host.

Tests should compare exact text and run on both byte orders, since a little-endian run cannot reach the swaps. A window beginning with the bytes 80 00 00 00 pins the "80" case in the dump, an all-zero window pins the single "0", and a byte such as 0x1f among the first three reaches the tail loop. Whether the other sources of the program build on a big-endian host still has to be checked separately.

@@ -9,9 +9,37 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// The two hex digits of every byte value, laid out so that one 16-bit load puts them in
-// memory in writing order.
-static_assert(std::endian::native == std::endian::little, "the hex writer lays out digits little-endian");
+// Digits packed in an integer have the first one to be written in the lowest byte, on every
+// host, so that shifts and bit counts mean the same everywhere. That is how a little-endian
+// host keeps them in memory; a big-endian one swaps the bytes at each load and store.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the hex writer needs a little-endian or a big-endian host");
+constexpr bool swap_digits = std::endian::native == std::endian::big;
+
+static std::uint64_t load_eight_digits(const char* in)
+{
+    std::uint64_t digits;
+    std::memcpy(&digits, in, 8);
+    if constexpr (swap_digits)
+        digits = __builtin_bswap64(digits);
+    return digits;
+}
+
+static void store_eight_digits(char* out, std::uint64_t digits)
+{
+    if constexpr (swap_digits)
+        digits = __builtin_bswap64(digits);
+    std::memcpy(out, &digits, 8);
+}
+
+static void store_digit_pair(char* out, std::uint16_t pair)
+{
+    if constexpr (swap_digits)
+        pair = __builtin_bswap16(pair);
+    std::memcpy(out, &pair, 2);
+}
+
+// The two hex digits of every byte value, packed as above: the high digit in the low byte.
 constexpr std::array<std::uint16_t, 256> hex_pairs = [] {
     std::array<std::uint16_t, 256> pairs{};
     for (unsigned value = 0; value < 256; ++value)
@@ -30,7 +58,7 @@
                            static_cast<std::uint64_t>(hex_pairs[value & 0xff]) << 48;
     int count = static_cast<int>((std::bit_width(value | 1u) + 3) / 4);
     digits >>= 8 * (8 - count);
-    std::memcpy(out, &digits, 8);
+    store_eight_digits(out, digits);
     return out + count;
 }
 
@@ -85,6 +113,8 @@
     for (; j + 16 <= rtp_window_size; j += 16) {
         std::uint64_t halves[2];
         std::memcpy(halves, window + rtp_window_size - 16 - j, 16);
+        // Each swap reverses eight bytes as they lie in memory, whatever the host's byte
+        // order, so the vector part needs no case of its own for big-endian hosts.
         word_vector reversed = {__builtin_bswap64(halves[1]), __builtin_bswap64(halves[0])};
         auto bytes = reinterpret_cast<byte_vector>(reversed);
         byte_vector high = bytes >> 4;
@@ -98,7 +128,7 @@
         std::memcpy(pairs + 2 * j + 16, &second, 16);
     }
     for (; j < rtp_window_size; ++j)
-        std::memcpy(pairs + 2 * j, &hex_pairs[window[rtp_window_size - 1 - j]], 2);
+        store_digit_pair(pairs + 2 * j, hex_pairs[window[rtp_window_size - 1 - j]]);
 }
 
 // One word per byte position, so neighbouring words share three bytes. Word i is written
@@ -110,12 +140,11 @@
     put_pairs_backwards(window, pairs_backwards);
     const char* digits_of_word = pairs_backwards + 2 * (rtp_window_size - 4);
     for (std::size_t i = 0; i < rtp_packet_size; ++i, digits_of_word -= 2) {
-        std::uint64_t digits;
-        std::memcpy(&digits, digits_of_word, 8);
+        std::uint64_t digits = load_eight_digits(digits_of_word);
         // Most words have eight digits: a branch of their own keeps the next word's
         // position free of any wait on this word's bytes.
         if ((digits & 0xff) != '0') {
-            std::memcpy(out, &digits, 8);
+            store_eight_digits(out, digits);
             out[8] = ' ';
             out += 9;
             continue;
@@ -124,7 +153,7 @@
         unsigned zeros = static_cast<unsigned>(std::countr_zero(digits ^ 0x3030303030303030u)) / 8;
         zeros = zeros > 7 ? 7 : zeros;
         digits >>= 8 * zeros;
-        std::memcpy(out, &digits, 8);
+        store_eight_digits(out, digits);
         out[8 - zeros] = ' ';
         out += 9 - zeros;
     }
